Several dialog number-entry tests judge a refused input by looking at the last recorded message alone. If the dialog code reports an extra message first, the test still passes, and if it reports nothing at all, the test reads the end of an empty list, which is undefined behaviour instead of a clean failure. Where these tests refuse a control's text or a page length, they should accept exactly the one expected message for that refusal. The accepted input or Cancel that ends such a sequence should be shown to add no message.

The weak spot is the repeated check on `ui.texts.back()`. The recorder collects messages in `ui.texts`, and a refused input is judged by comparing the last element with the expected text. That answers whether the most recent message is right, but not whether the refusal produces one message, which is what a user of the dialog experiences.

The check fails in two ways. When the dialog code stays silent on the first refusal, `ui.texts` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. When the code reports too much, the earlier messages sit in front of the last one and nobody looks at them. The list also grows from step to step, so a later check can't tell a message of its own step from a leftover of the previous one.

The dialog action that types "11" and then "ten" shows this well. After "11" the list is compared as a whole with "Value must be >= 1 and <= 10", which is sound. After "ten" it should hold that text followed by "Invalid numeric value", and only the second is examined. Suppose the code wrongly reported the range message again before "Invalid numeric value": the list would have three entries and `back()` would still match. With the messages taken after each step, the step for "ten" would yield two entries against an expected list of one, and the test fails with both texts printed.

The silent case is just as concrete. If the overlong text were refused without a message, the present line would call `back()` on an empty vector. Under the new comparison an empty list is compared with a list holding "Invalid numeric value", which is an ordinary failed expectation, and the rest of the test carries on. With the program behaving as it should, both forms pass, so nothing about the expected texts changes.

I want one small fixture member, `TakeTexts()`, that swaps the recorded list out and returns it. The alternative is to write `ui.texts.clear()` by hand before each step, but that is easy to forget, and a forgotten one brings back exactly the mixture of steps I want to get rid of. Another option is to compare the growing list in full each time, but then the expectation for a late step repeats every earlier message. An assertion that the list is not empty before `back()` would cure the undefined behaviour but still miss surplus messages. Taking the list covers both with a single comparison, and the whole-list form with `std::vector<std::string>` is already the style used after "11".

Taking the messages also makes it cheap to say that an accepted input is silent. After the refused 3 cm, the text "-0.0015" is read successfully and gives -2, so the list must still be empty there. After the page dialog refuses "wide" and "6" and then stores 2000, nothing may follow the two refusals. Cancel in the number dialog should likewise leave without validating again, so I check for an empty list once `DoModal` has returned `IDCANCEL`.

Some details need care. The quiet read with kind 0 is preceded by a `ui.texts.clear()`, which becomes redundant once the kind 4 message has been taken, because only a focus check stands between them. In the page dialog I keep the `clear()` before the second dialog, so that a surplus message from the first one is reported once and doesn't spoil the second comparison as well. The modal actions already capture `this`, so they can call the fixture member directly. The focus checks and the checks on stored values stay as they are.

I rely on each refusal giving exactly one message. For the range check this already follows from the existing whole-list comparison after "11". For text that is no number, the exchange functions probably report once and then end the exchange through `CDataExchange::Fail`, whose `CUserException` means the user was told already, so `ReportException` adds nothing. No new include is needed, since the file already uses `std::vector` and `std::string` in these same comparisons.

@@ -45,6 +45,14 @@
     // Drops an action that no dialog has used up, so it can't run inside a later test's modal
     // dialog.
     AfxClearModalActions();
+  }
+  // Hands over the messages recorded so far and leaves `ui.texts` empty for the next step. The
+  // whole list is compared, so a missing message and a surplus one both fail the check, and an
+  // empty list is safe to look at.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> taken;
+    taken.swap(ui.texts);
+    return taken;
   }
   RecordingUi ui;
   IMessageUi* old = nullptr;
@@ -111,12 +119,12 @@
   dlg.SetDlgItemText(100, std::string(79, '1').c_str());  // too long to be a number
   EXPECT_FALSE(GetDlgItemDouble(&dlg, 100, v, 1, 0, 0));
   EXPECT_EQ(v, 12);
-  EXPECT_EQ(ui.texts.back(), "Invalid numeric value");
+  // One message in all: the accepted "12abc" before it was silent.
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Invalid numeric value"}));
   dlg.SetDlgItemText(100, "abc");  // kind 4: its own message, not 5042
   EXPECT_FALSE(GetDlgItemDouble(&dlg, 100, v, 4, 0, 100));
-  EXPECT_EQ(ui.texts.back(), "Value must be >= 0 and <= 100");
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Value must be >= 0 and <= 100"}));
   EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(100));  // the control got the focus
-  ui.texts.clear();
   dlg.SetDlgItemText(100, "x");
   EXPECT_FALSE(GetDlgItemDouble(&dlg, 100, v, 0, 0, 0));  // kind 0: quiet
   EXPECT_TRUE(ui.texts.empty());
@@ -180,15 +188,18 @@
   AfxQueueModalAction([this](CWnd* d) {
     d->SetDlgItemText(101, "11");
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
-    EXPECT_EQ(ui.texts, (std::vector<std::string>{"Value must be >= 1 and <= 10"}));
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Value must be >= 1 and <= 10"}));
     EXPECT_TRUE(d->IsWindowVisible());
     d->SetDlgItemText(101, "ten");
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
-    EXPECT_EQ(ui.texts.back(), "Invalid numeric value");
+    // The general message alone: the range check has no number to judge.
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Invalid numeric value"}));
     EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(101));
     static_cast<CButton*>(d->GetDlgItem(IDCANCEL))->Click();
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // Cancel leaves without checking the "ten" that is still in the control.
+  EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST_F(DialogHelpersTest, RangeChecksAlsoRunWhileTheDialogIsFilled) {
@@ -311,12 +322,14 @@
   dlg.SetDlgItemText(100, "3");
   EXPECT_FALSE(GetDlgItemPageLength(&dlg, 100, v, 4, 0, 1000));
   EXPECT_EQ(v, 1000);
-  EXPECT_EQ(ui.texts.back(), "Value must be >= 0 and <= 2.54");
+  // One message in all: the accepted 2.54 before it was silent.
+  EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Value must be >= 0 and <= 2.54"}));
   g_testPageUnits = 1;
   // -0.0015 in is -1.5 thousandths, which is stored as -2.
   dlg.SetDlgItemText(100, "-0.0015");  // half away from zero
   EXPECT_TRUE(GetDlgItemPageLength(&dlg, 100, v, 1, 0, 0));
   EXPECT_EQ(v, -2);
+  EXPECT_TRUE(ui.texts.empty());
   dlg.DestroyWindow();
 }
 
@@ -350,17 +363,20 @@
     EXPECT_EQ(s, "1.270 cm");
     d->SetDlgItemText(100, "wide");  // no number: 5042 although kind 0 reads it
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
-    EXPECT_EQ(ui.texts.back(), "Invalid numeric value");
+    // One message in all: filling the dialog with 500 was silent.
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Invalid numeric value"}));
     EXPECT_EQ(CWnd::GetFocus(), d->GetDlgItem(100));
     d->SetDlgItemText(100, "6");  // 2362 thousandths: above 2000
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
-    EXPECT_EQ(ui.texts.back(), "Value must be >= 0 and <= 5.08");
+    EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"Value must be >= 0 and <= 5.08"}));
     // Exactly the upper limit: 5.08 / 2.54 is 2 in, or 2000, which the inclusive check accepts.
     d->SetDlgItemText(100, "5.08");
     static_cast<CButton*>(d->GetDlgItem(IDOK))->Click();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_margin, 2000);
+  // The accepted 5.08 adds nothing to the two refusals taken above.
+  EXPECT_TRUE(ui.texts.empty());
 
   ui.texts.clear();
   CPageDlg bad;  // a stored value outside the range is reported when the dialog opens
